The mode, full-table and bad-channel tests check opening and closing through the plain calls only, although the by-reference calls promise the same statuses. If a by-reference open or close reported a wrong status, or left a file behind when the table is full, these tests would still pass. The same tests should hold both forms to the same expectations, with names passed to the by-reference open carrying trailing blanks. By-reference reads and writes on a bad channel should have their status checked too, as should the second successful field read. A failure should say which form caused it.

The channel calls come in two forms: the plain ones, and the by-reference ones with the suffix _f, which take blank-padded text fields. The declared contract gives one list of statuses for both, so a caller of c2_open_f or c2_close_f may expect what a caller of c2_open or c2_close gets. The tests do not hold the by-reference forms to that contract nearly as firmly.

The mode table is the clearest case. Its loop opens every row with kvx::c2_open and closes with kvx::c2_close. A by-reference open that mapped a mode wrongly, or returned 0 instead of -1 in the channel on failure, would go unnoticed there. The full-table test has the same shape: one plain open of "/one_too_many", then one plain close of channel 37.

The bad-channel test does call c2_read_line_f, but it only checks that the field still holds "field!". It never looks at the status after that call, and st already holds the result of the plain read just before it. Adding a status check alone would therefore prove little. For channel 100, the plain read leaves st at KF_NOTOPEN, which is -12. If the by-reference read forgot to set its status, st would still be -12 and the new check would pass. The variable has to go back to 99 first, and then a forgotten status shows up as 99.

The field-read test has the same trap in a success case. After "hello" is read and its status checked, st is 0. The read of "hi" then checks the text and not the status. Setting st to 99 before that read and expecting 0 after it makes the status a real result of the second call. The expected value is safe: "hi" ends with CR LF and is far shorter than the 1024-byte read buffer, so the contract gives plain success.

For opening and closing, I want the existing expectations to run twice, not a second copy of them. The two opens have the same parameter types, and so do the two closes, so a small struct of function pointers can describe a form. Form holds a label, the padding for the name, and the open and close functions, and kForms lists the plain and the by-reference variant. A separate set of by-reference tests would also work, but it would repeat the mode rows, and a row added later could easily reach just one of the two copies. Parameterising the whole fixture would go too far the other way, because it would also run twice the tests that have nothing to do with the form.

The padding belongs in the struct because it is the one place where the inputs must differ. The plain form gets an empty string and uses the name as given. The by-reference form gets three blanks, as a caller with a fixed-length field would pass. Its result must still refer to the unpadded name, so each row also exercises the trimming. The signatures take std::string_view, so the struct needs that header, and I include it directly.

Take the row "/created" with mode 2. Today it runs once, through c2_open, and expects status 0 and a channel. With the two forms it runs first as before, and then with c2_open_f on "/created" followed by three blanks, again expecting status 0. A by-reference open that kept the blanks would create a file under a different name, and the check on "/created" afterwards would fail. The rows that must fail, such as "/missing" with mode 1, still have to give KF_NOTOPEN and exactly -1 in the channel, because the start value stays -2.

Running the table twice raises one problem: the first pass creates "/created" and "/appended", so an existence check after the second pass could be satisfied by the files from the first. I remove both files at the end of each pass and expect fs::remove to return true. It returns true when there was a file to remove, so it keeps the old existence check and also makes the next form create its own files. The "/have" file and the directory need no such care, since no row creates them and their expected results do not depend on an earlier pass.

The full-table test can loop over the forms in the same way, provided that each pass leaves the table full. It does: the pass tries the extra open, then closes channel 37, and then opens "/again", which must get 37 back. The second pass starts with a full table again and with the same number of descriptors in use, so the count taken before the loop remains the right reference. The second pass closes the "/again" stream of the first and opens that file anew, which mode 2 allows.

I also check the status of the close in that test, which is ignored today. It starts at 99 and must become 0, for both functions. This matters because the close of 37 is what makes the slot free; if the status were wrong while the slot was still released, the present check on the channel number alone would not reveal it.

For bad channel numbers, the loop gains a by-reference write of a padded text, and the close runs once per form. Each of these calls starts from 99 and must give KF_NOTOPEN for all six values, from -1 to the smallest int. The message carries the form's label as well as the number, because a bare number would not tell which close failed. The two longer loops use SCOPED_TRACE with the label for the same reason, so their individual checks need no extra text.

None of this asks the program for anything beyond its declared contract, so I expect the tests to pass as it stands. Probably the by-reference calls trim their text and then go through the plain ones, in which case both passes exercise the same core. The tests should not rely on that, and their value is that they would notice if the two forms ever drifted apart.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/base/status.h"
@@ -35,6 +36,19 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// The plain and the by-reference form of opening and closing, which promise the same statuses. The
+// padding goes after each name: the by-reference form has to remove it.
+struct Form {
+  const char* label;
+  const char* padding;
+  void (*open)(int& channel, std::string_view name, int mode, int& status);
+  void (*close)(int channel, int& status);
+};
+constexpr Form kForms[] = {
+    {"plain form", "", kvx::c2_open, kvx::c2_close},
+    {"by-reference form", "   ", kvx::c2_open_f, kvx::c2_close_f},
+};
 
 class Openc2Test : public kvx::testkit::ScratchDirTest {
  protected:
@@ -143,7 +157,9 @@
   // so " world" is lost and the next read starts at "hi".
   EXPECT_EQ(st, 0);
   EXPECT_EQ(std::string(field, 5), "hello");
+  st = 99;
   kvx::c2_read_line_f(ch, field, st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(std::string(field, 5), "hi   ");
   kvx::c2_read_line_f(ch, field, st);
   EXPECT_EQ(st, kvx::KF_EOF);
@@ -176,20 +192,24 @@
       {"/no/such/dir/f", 2, kvx::KF_NOCREATE, false},
       {"/dir", 1, kvx::KF_NOTOPEN, false},  // a directory holds no lines
   };
-  for (const Case& c : cases) {
-    int ch = -2, st = 99;
-    kvx::c2_open(ch, root_ + c.name, c.mode, st);
-    EXPECT_EQ(st, c.status) << c.name << " mode " << c.mode;
-    EXPECT_EQ(ch >= 0, c.channel) << c.name << " mode " << c.mode;
-    if (!c.channel) {
-      // Exactly -1 is required, since the start value -2 would also pass the test for a negative
-      // channel.
-      EXPECT_EQ(ch, -1);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.label);
+    for (const Case& c : cases) {
+      int ch = -2, st = 99;
+      form.open(ch, root_ + c.name + form.padding, c.mode, st);
+      EXPECT_EQ(st, c.status) << c.name << " mode " << c.mode;
+      EXPECT_EQ(ch >= 0, c.channel) << c.name << " mode " << c.mode;
+      if (!c.channel) {
+        // Exactly -1 is required, since the start value -2 would also pass the test for a
+        // negative channel.
+        EXPECT_EQ(ch, -1);
+      }
+      if (ch >= 0) form.close(ch, st);
     }
-    if (ch >= 0) kvx::c2_close(ch, st);
-  }
-  EXPECT_TRUE(fs::exists(root_ + "/created"));
-  EXPECT_TRUE(fs::exists(root_ + "/appended"));
+    // The removal succeeds only if the file exists, and makes the next form create its own.
+    EXPECT_TRUE(fs::remove(root_ + "/created"));
+    EXPECT_TRUE(fs::remove(root_ + "/appended"));
+  }
 }
 
 TEST_F(Openc2Test, NameFieldIsTrimmed) {
@@ -233,17 +253,22 @@
     ASSERT_EQ(channels.back(), i);
   }
   const int descriptors = open_descriptors();
-  int ch = -2, st = 99;
-  kvx::c2_open(ch, root_ + "/one_too_many", 2, st);
-  EXPECT_EQ(st, kvx::KF_FAIL);
-  EXPECT_EQ(ch, -1);
-  EXPECT_EQ(open_descriptors(), descriptors);
-  // Mode 2 would create the file, so its absence shows that the table is checked before the file
-  // is opened.
-  EXPECT_FALSE(fs::exists(root_ + "/one_too_many"));
-  // Freeing one slot makes it the next channel.
-  kvx::c2_close(37, st);
-  EXPECT_EQ(open(root_ + "/again", 2), 37);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.label);
+    int ch = -2, st = 99;
+    form.open(ch, root_ + "/one_too_many" + form.padding, 2, st);
+    EXPECT_EQ(st, kvx::KF_FAIL);
+    EXPECT_EQ(ch, -1);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    // Mode 2 would create the file, so its absence shows that the table is checked before the
+    // file is opened.
+    EXPECT_FALSE(fs::exists(root_ + "/one_too_many"));
+    // Freeing one slot makes it the next channel; the table is then full again for the next form.
+    st = 99;
+    form.close(37, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(open(root_ + "/again", 2), 37);
+  }
 }
 
 // Regression: a channel number outside the table or an empty slot was used as it stood.
@@ -264,11 +289,18 @@
     EXPECT_EQ(st, kvx::KF_NOTOPEN) << bad;
     EXPECT_STREQ(buf, "intact");
     char field[6] = {'f', 'i', 'e', 'l', 'd', '!'};
+    st = 99;
     kvx::c2_read_line_f(bad, field, st);
+    EXPECT_EQ(st, kvx::KF_NOTOPEN) << bad;
     EXPECT_EQ(std::string(field, 6), "field!");
     st = 99;
-    kvx::c2_close(bad, st);
+    kvx::c2_write_line_f(bad, "x  ", st);
     EXPECT_EQ(st, kvx::KF_NOTOPEN) << bad;
+    for (const Form& form : kForms) {
+      st = 99;
+      form.close(bad, st);
+      EXPECT_EQ(st, kvx::KF_NOTOPEN) << form.label << " " << bad;
+    }
   }
   char buf[8];
   int st = 99;
